CheckUpdateFile can end in a half-done state. When it refuses a definition file for lacking "VERSION", or a payload that does not unpack, the caller's text has already lost its trailer, so checking the same text again can give a different status. It also accepts a compressed payload that has extra bytes after its zlib stream and silently drops those bytes. A refused file should stay exactly as it was served. A compressed payload with bytes left over should count as bad, both here and in UnpackCompressed, with the existing "Error in file: no CRC" status.

CheckUpdateFile has two possible outcomes for its caller: an empty string, with file holding the plain content, or a status text. The first outcome should mean that the whole content was understood, and the second should mean that nothing happened to the text. The present code misses both, and the two misses sit close enough together that I want to treat them as one problem.

The first miss comes from the order of the work. After the marker test and VerifyChecksum succeed, StripChecksum(file) shortens the caller's string at once. Only then does the function look for "VERSION" and try to unpack, and both of those steps can still refuse the file. By that time the trailer is gone, so the caller holds neither the download nor a usable content.

A small example shows it. Take a 17-byte file whose content is HELLO, followed by a correct 12-byte trailer, and check it as a definition file. Today the call returns "Error in file: no VERSION" and leaves the five bytes HELLO in file. A second call on the same string finds fewer than TrailerSize bytes and returns "Error in file: no CRC". The same download gets two different diagnoses, and the second one is wrong about what was served.

The second miss is in UnpackCompressed. Both of its calls go to zlib's uncompress, which returns Z_OK once it reaches the end of the first stream. It takes the source length by value, so it has no way to say that it stopped before the end of the input. The code tests rc and got, and got counts only the output. Nothing there compares the input that was read with the input that was given.

So suppose the payload is "CMPVN00000005", then a zlib stream of hello, then the five bytes world, under a trailer whose sum covers all of it. Today the sum matches, uncompress returns Z_OK, got is 5 and plain is 5. The check returns an empty string and file becomes hello. Five bytes that the check sum vouched for have vanished without a word. The format description in the header says that a compressed payload is the magic, eight digits and a zlib stream, so the leftover bytes have no meaning in it and refusing them is the right reading.

For the leftover bytes, zlib already offers what I need. uncompress2 behaves like uncompress but takes the source length by pointer and sets it to the number of bytes consumed. Comparing that number with the stream's size is enough. Driving inflate by hand with a z_stream would give the same fact, at the price of setup, a loop and cleanup, and I see no benefit here that pays for it. The function has been in zlib since 1.2.9, which I expect the build to have, but the minimum version should be confirmed.

The present code has two uncompress calls, one for a positive length and one for an empty content. Both need the new comparison, so I fold them into a single helper, InflateWhole. Its buffer has exactly the announced length, or one byte when that length is 0. The spare byte keeps the existing safeguard: a stream that should inflate to nothing but yields one byte shows up as got being 1, which differs from plain. A stream that yields more than the buffer holds still fails inside zlib, and one that yields less still fails the got test.

For the half-done state, the tempting small fix is to copy file before StripChecksum and put the copy back on each refusal. That duplicates every download in memory and leaves a restore step that the next refusal path can forget. Calling StripChecksum later does not work by itself either, because UnpackCompressed expects a string without a trailer. If it were given the trailer as well, the leftover test would now reject every good compressed file.

What does work is to judge a view. WithoutTrailer gives the content as a string_view, and UnpackPayload reads such a view and writes its result to a separate string. CheckUpdateFile then runs every test against the view and touches file in only two places, both after the last test: a swap when something was unpacked, and StripChecksum when the content was plain. The view is not used after either of them, which matters because both can invalidate it.

UnpackCompressed keeps its signature and becomes a thin wrapper that swaps the text only when the result is Unpacked. Its promise of leaving the text unchanged on Bad therefore still holds, and the fuzz target, which calls it directly, gets the leftover test too. FileChecksum can take its range from WithoutTrailer as well, so that the bytes that are summed and the bytes that are judged come from one definition. Its guard for files shorter than the trailer stays in front, since the helper assumes that a trailer fits.

With the new code the HELLO example returns "Error in file: no VERSION" with all 17 bytes still in file, and a second call returns the same text. The hello example ends with used five bytes short of stream.size(), so InflateWhole returns false, the result is Bad, and the check returns "Error in file: no CRC" with the download intact. I reuse that status because a payload that does not unpack already gets it, and a new text would be one more thing for the update run to deal with.

Several edge cases must keep their present results. A header with length 0 and no stream still unpacks to an empty text, so UnpackPayload handles that case before it calls zlib, which would otherwise fail on empty input. A positive length with no stream is still Bad. A sign or a blank among the eight digits is still Bad, and text without the magic is still NotCompressed. A definition file served compressed still fails on "VERSION", because that test keeps its place before the unpacking.

The one group of files that changes from accepted to refused is compressed payloads with something after the stream. The publishing tool produces its files through WrapUpdateFile, which probably emits exactly one stream with no padding, so I do not expect its output to be affected. A file packed by some other means with padding at the end would now be refused, and that is the intended result. Memory use stays about the same as before, since the compressed text and the inflated buffer already exist side by side today.

Tests should pin both halves down. One case checks a definition file without "VERSION" twice, and expects the same status both times and an unchanged string. Another does the same for a payload that is not zlib data. For the leftover bytes, I would append a few bytes to a valid payload, with a trailer computed over the whole, and expect the refusal and an unchanged string from CheckUpdateFile, plus Bad from UnpackCompressed on the bare payload. The same case with an empty content is worth having, because it takes the one-byte buffer. A plain round trip of compressed and uncompressed content completes the set.

@@ -1,7 +1,9 @@
 /*
  * Checks, unpacks and builds files in the update site's format. CheckUpdateFile keeps a fixed
- * order: it tests the marker and check sum, cuts off the trailer, tests a definition file's
- * "VERSION" start, and only then inflates a "CMPVN" payload in place. WrapUpdateFile builds the
+ * order: it tests the marker and check sum, then a definition file's "VERSION" start, and only
+ * then inflates a "CMPVN" payload, which must be used up to its last byte. All tests read a view
+ * of the content; the caller's text is written after the last of them, so a refused file stays as
+ * it was served. WrapUpdateFile builds the
  * format the other way round, compressing first and appending the trailer last, so the sum covers
  * the compressed bytes. ReadTrailerVersion reads a version double from the end of an installed
  * file.
@@ -30,11 +32,54 @@
   return static_cast<int32_t>(v);
 }
 
+// The content of a wrapped file. Callers make sure that the file holds at least TrailerSize bytes.
+std::string_view WithoutTrailer(std::string_view file) {
+  return file.substr(0, file.size() - TrailerSize);
+}
+
+// Inflates stream into out; false (out unchanged) unless it is one zlib stream, with nothing after
+// it, that inflates to exactly plain bytes.
+bool InflateWhole(std::string_view stream, size_t plain, std::string& out) {
+  // The buffer is exactly the announced length, so a stream that inflates to more fails in zlib.
+  // An empty content gets one byte of room: a stream that does hold a byte then shows in got.
+  std::string buffer(plain > 0 ? plain : 1, '\0');
+  uLongf got = uLongf(buffer.size());
+  uLong used = uLong(stream.size());
+  const int rc = uncompress2(reinterpret_cast<Bytef*>(buffer.data()), &got,
+                             reinterpret_cast<const Bytef*>(stream.data()), &used);
+  // zlib is content once the stream ends, even with input left over; only used tells.
+  if (rc != Z_OK || got != plain || used != stream.size()) return false;
+  buffer.resize(plain);
+  out.swap(buffer);
+  return true;
+}
+
+// Unpacks a "CMPVN" payload into out, which is written only when the result is Unpacked.
+UnpackResult UnpackPayload(std::string_view payload, std::string& out) {
+  if (payload.substr(0, CompressedMagic.size()) != CompressedMagic) return UnpackResult::NotCompressed;
+  if (payload.size() < CompressedHeaderSize) return UnpackResult::Bad;
+  size_t plain = 0;
+  // All eight bytes after the magic must be digits: "00001234" gives 1234, while a sign or a blank
+  // makes the payload Bad.
+  for (size_t i = CompressedMagic.size(); i < CompressedHeaderSize; ++i) {
+    const char c = payload[i];
+    if (c < '0' || c > '9') return UnpackResult::Bad;
+    plain = plain * 10 + size_t(c - '0');
+  }
+  const std::string_view stream = payload.substr(CompressedHeaderSize);
+  // A header with length 0 and no stream unpacks to an empty text.
+  if (plain == 0 && stream.empty()) {
+    out.clear();
+    return UnpackResult::Unpacked;
+  }
+  return InflateWhole(stream, plain, out) ? UnpackResult::Unpacked : UnpackResult::Bad;
+}
+
 }  // namespace
 
 int32_t FileChecksum(std::string_view file) {
   if (file.size() < TrailerSize) return 0;
-  return TextChecksum(file.substr(0, file.size() - TrailerSize));
+  return TextChecksum(WithoutTrailer(file));
 }
 
 bool HasChecksumMarker(std::string_view file) {
@@ -55,53 +100,32 @@
 }
 
 UnpackResult UnpackCompressed(std::string& text) {
-  if (text.compare(0, CompressedMagic.size(), CompressedMagic) != 0) return UnpackResult::NotCompressed;
-  if (text.size() < CompressedHeaderSize) return UnpackResult::Bad;
-  uLong plain = 0;
-  // All eight bytes after the magic must be digits: "00001234" gives 1234, while a sign or a blank
-  // makes the text Bad.
-  for (size_t i = CompressedMagic.size(); i < CompressedHeaderSize; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return UnpackResult::Bad;
-    plain = plain * 10 + uLong(c - '0');
-  }
-  std::string out;
-  if (plain > 0) {
-    out.resize(plain);
-    // The buffer is exactly the announced length. A stream that inflates to more fails in zlib;
-    // one that inflates to less fails the got test.
-    uLongf got = plain;
-    const uLong srcLen = uLong(text.size() - CompressedHeaderSize);
-    const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &got,
-                              reinterpret_cast<const Bytef*>(text.data() + CompressedHeaderSize), srcLen);
-    if (rc != Z_OK || got != plain) return UnpackResult::Bad;
-  } else if (text.size() > CompressedHeaderSize) {
-    // An empty file still carries a stream: it must inflate to nothing.
-    char one = 0;
-    uLongf got = 1;
-    const int rc = uncompress(reinterpret_cast<Bytef*>(&one), &got,
-                              reinterpret_cast<const Bytef*>(text.data() + CompressedHeaderSize),
-                              uLong(text.size() - CompressedHeaderSize));
-    if (rc != Z_OK || got != 0) return UnpackResult::Bad;
-  }
-  // text is replaced only here, so every Bad return leaves it as it was. A header with length 0
-  // and no stream unpacks to an empty text.
-  text.swap(out);
-  return UnpackResult::Unpacked;
+  std::string plain;
+  const UnpackResult result = UnpackPayload(text, plain);
+  // text is replaced only here, so a Bad payload leaves it as it was.
+  if (result == UnpackResult::Unpacked) text.swap(plain);
+  return result;
 }
 
 std::string CheckUpdateFile(std::string& file, bool definitionFile) {
   if (file.size() < TrailerSize || !HasChecksumMarker(file)) return "Error in file: no CRC";
   if (!VerifyChecksum(file)) return "Error in file: CRC Check Failed";
-  StripChecksum(file);
+  const std::string_view content = WithoutTrailer(file);
   if (definitionFile) {
     // This test runs before unpacking, so a definition file served compressed fails here.
-    std::string head = file.substr(0, 7);
+    std::string head(content.substr(0, 7));
     for (char& c : head) c = char(std::toupper(static_cast<unsigned char>(c)));
     if (head != "VERSION") return "Error in file: no VERSION";
   }
+  std::string plain;
+  const UnpackResult result = UnpackPayload(content, plain);
   // A payload that does not unpack is as unusable as one without its trailer.
-  if (UnpackCompressed(file) == UnpackResult::Bad) return "Error in file: no CRC";
+  if (result == UnpackResult::Bad) return "Error in file: no CRC";
+  // The file is good: only now is the caller's text changed, which ends the use of content.
+  if (result == UnpackResult::Unpacked)
+    file.swap(plain);
+  else
+    StripChecksum(file);
   return {};
 }
 
